The 21 sixteen-bit fields of the packet header are spelled out twice, once in EncodePktHeader and once in DecodePktHeader. Nothing ties the two lists together. If a line is forgotten or mispaired in one of them, the file still compiles, and a field forgotten by the encoder leaves stale bytes in the output buffer. State the offset and member of each 16-bit field in one place that both directions use, and make the build fail when the number of fields there no longer adds up to the 58-byte header. The bytes written and the values decoded must stay as they are.

EncodePktHeader and DecodePktHeader are two hand-kept copies of the same knowledge. Each has 21 statements that pair an offset from namespace pkt with a uint16_t member of PktHeader, the encoder through EncodeFixed16 and the decoder through DecodeFixed16. The pairs agree today, so I am not fixing a wrong byte. What I want to remove is the need to keep the two lists in step by eye.

The encoder is the more delicate side. Its comment says that the fields cover all 58 bytes without a gap, so out needs no clearing first. That promise holds only as long as no statement goes missing, and the compiler has no part in it. Suppose the line for kAuxNet were lost from the encoder: the file would still compile, and bytes 38 and 39 of out would keep whatever the caller's buffer held before. The packet would then carry a random auxiliary net.

The decoder has a quieter version of the same weakness. A lost statement leaves the member at its previous value, which is 0 for a fresh PktHeader. A pairing typo, such as reading kOrigZone2 into orig_zone, also compiles, because the members in question all have the same type. Such a slip would show up far from here, probably as a wrong sender address.

The 16-bit fields are uniform: an offset and a member of type uint16_t describe one completely. I can therefore put them in a constexpr array, kFields16, whose elements hold a size_t offset and a pointer to member. The encoder walks the array and calls EncodeFixed16(out + f.offset, h.*f.member), while the decoder walks it and assigns DecodeFixed16(in + f.offset) to h->*f.member. Each pairing then exists once, and the two directions cannot disagree about it.

I considered a function template that visits every field of the header, with a writing and a reading visitor. It would also cover the odd fields, but it needs overloads for uint8_t, uint32_t and the password array, plus a const and a non-const form of the header. That is a lot of machinery for six fields that differ in kind. Copying the struct in one go is no option either, because the offsets are used precisely so that padding and byte order don't matter.

So product_low, rev_major, product_high, rev_minor, the password and product_data keep their own statements in both functions. The four single bytes need casts, the password is a memcpy of 8 bytes, and product_data is the only 32-bit value. A table for each of those kinds would hold four entries or one, which buys little.

With the fields in an array, the compiler can count them. 21 entries of 2 bytes make 42, the four single bytes add 4, the password adds kPasswordSize, which is 8, and product_data adds 4, for a total of 58, equal to kHeaderSize. A static_assert on that sum turns the lost kAuxNet line into a build failure, because 20 entries give only 56. This gives the encoder's comment some backing that it lacks today.

The check has limits. It counts entries and does not compare offsets, so an entry that is replaced by a duplicate of another one keeps the sum at 58 and passes. Swapped members also pass. A constexpr function that marks every byte would catch the duplicate offset but still not the swapped members, so I settle for the count, which covers the likeliest slip at the price of one expression.

Results do not change. Take an orig_net of 5020, which is 0x139C. The present encoder writes 0x9C at offset 20 and 0x13 at offset 21, and the decoder reads 5020 back from them. With the table, the entry for kOrigNet makes the same EncodeFixed16 and DecodeFixed16 calls on the same offset, so the bytes and the value are identical. A cap_word_copy of 0x0100 likewise still becomes 0x00 at offset 40 and 0x01 at offset 41.

The order of the writes does change slightly. At present the zones are written after the password, and the capability word after rev_minor, whereas the loop handles all the 16-bit fields first and the others follow. The fields do not overlap, and neither function reads back what it has just stored, so the order has no effect on the result. The signatures stay as they are, and so the packet writer, the packet reader and the directory base that call these functions need no attention.

The table and its element type belong in the unnamed namespace, because nothing outside has a use for them. The entries have to spell out pkt::, since the using directive is local to each function. Pointers to members are constant expressions, so the array can be constexpr and needs no initialization at run time. The language level is no obstacle, because the header already relies on inline constexpr variables.

One consequence matters for testing. With a shared table, a wrong pairing is wrong in both directions at once, so a test that only encodes and decodes again would not notice it. A useful test gives every 16-bit member a distinct value, encodes into a buffer filled beforehand with a non-zero byte, and compares all 58 bytes with literals. Decoding the same literal bytes and checking each member would pin the other direction independently. The existing format test decodes a header and expects the sender 2:5020/1.3, which is a good start but touches only a few of the fields.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// A 16-bit field: its offset in the 58 bytes and the member of PktHeader that holds it.
+struct Field16 {
+  size_t offset;
+  uint16_t PktHeader::*member;
+};
+
+// The one list of the 16-bit fields. The encoder and the decoder both walk it, so the two can't
+// disagree about where a field sits.
+constexpr Field16 kFields16[] = {
+    {pkt::kOrigNode, &PktHeader::orig_node},
+    {pkt::kDestNode, &PktHeader::dest_node},
+    {pkt::kYear, &PktHeader::year},
+    {pkt::kMonth, &PktHeader::month},
+    {pkt::kDay, &PktHeader::day},
+    {pkt::kHour, &PktHeader::hour},
+    {pkt::kMinute, &PktHeader::minute},
+    {pkt::kSecond, &PktHeader::second},
+    {pkt::kBaud, &PktHeader::baud},
+    {pkt::kPacketType, &PktHeader::packet_type},
+    {pkt::kOrigNet, &PktHeader::orig_net},
+    {pkt::kDestNet, &PktHeader::dest_net},
+    {pkt::kOrigZone, &PktHeader::orig_zone},
+    {pkt::kDestZone, &PktHeader::dest_zone},
+    {pkt::kAuxNet, &PktHeader::aux_net},
+    {pkt::kCapWordCopy, &PktHeader::cap_word_copy},
+    {pkt::kCapWord, &PktHeader::cap_word},
+    {pkt::kOrigZone2, &PktHeader::orig_zone2},
+    {pkt::kDestZone2, &PktHeader::dest_zone2},
+    {pkt::kOrigPoint, &PktHeader::orig_point},
+    {pkt::kDestPoint, &PktHeader::dest_point},
+};
+
+// The rest of the header is four single bytes, the password and the 4 bytes of product data.
+static_assert(sizeof(kFields16) / sizeof(kFields16[0]) * 2 + 4 + pkt::kPasswordSize + 4 ==
+                  pkt::kHeaderSize,
+              "kFields16 lacks a field of the packet header or has one too many");
+
 // Written out instead of toupper so that the locale has no say: bytes from 0x80 up stay as they
 // are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -21,65 +58,25 @@
 // The fields cover all 58 bytes without a gap, so out needs no clearing first.
 void EncodePktHeader(const PktHeader& h, char* out) {
   using namespace pkt;
-  EncodeFixed16(out + kOrigNode, h.orig_node);
-  EncodeFixed16(out + kDestNode, h.dest_node);
-  EncodeFixed16(out + kYear, h.year);
-  EncodeFixed16(out + kMonth, h.month);
-  EncodeFixed16(out + kDay, h.day);
-  EncodeFixed16(out + kHour, h.hour);
-  EncodeFixed16(out + kMinute, h.minute);
-  EncodeFixed16(out + kSecond, h.second);
-  EncodeFixed16(out + kBaud, h.baud);
-  EncodeFixed16(out + kPacketType, h.packet_type);
-  EncodeFixed16(out + kOrigNet, h.orig_net);
-  EncodeFixed16(out + kDestNet, h.dest_net);
+  for (const Field16& f : kFields16) EncodeFixed16(out + f.offset, h.*f.member);
   out[kProductLow] = static_cast<char>(h.product_low);
   out[kRevMajor] = static_cast<char>(h.rev_major);
   // All 8 bytes are copied, padding included, because a password of full length has no NUL to stop
   // at.
   std::memcpy(out + kPassword, h.password, kPasswordSize);
-  EncodeFixed16(out + kOrigZone, h.orig_zone);
-  EncodeFixed16(out + kDestZone, h.dest_zone);
-  EncodeFixed16(out + kAuxNet, h.aux_net);
-  EncodeFixed16(out + kCapWordCopy, h.cap_word_copy);
   out[kProductHigh] = static_cast<char>(h.product_high);
   out[kRevMinor] = static_cast<char>(h.rev_minor);
-  EncodeFixed16(out + kCapWord, h.cap_word);
-  EncodeFixed16(out + kOrigZone2, h.orig_zone2);
-  EncodeFixed16(out + kDestZone2, h.dest_zone2);
-  EncodeFixed16(out + kOrigPoint, h.orig_point);
-  EncodeFixed16(out + kDestPoint, h.dest_point);
   EncodeFixed32(out + kProductData, h.product_data);
 }
 
 void DecodePktHeader(const char* in, PktHeader* h) {
   using namespace pkt;
-  h->orig_node = DecodeFixed16(in + kOrigNode);
-  h->dest_node = DecodeFixed16(in + kDestNode);
-  h->year = DecodeFixed16(in + kYear);
-  h->month = DecodeFixed16(in + kMonth);
-  h->day = DecodeFixed16(in + kDay);
-  h->hour = DecodeFixed16(in + kHour);
-  h->minute = DecodeFixed16(in + kMinute);
-  h->second = DecodeFixed16(in + kSecond);
-  h->baud = DecodeFixed16(in + kBaud);
-  h->packet_type = DecodeFixed16(in + kPacketType);
-  h->orig_net = DecodeFixed16(in + kOrigNet);
-  h->dest_net = DecodeFixed16(in + kDestNet);
+  for (const Field16& f : kFields16) h->*f.member = DecodeFixed16(in + f.offset);
   h->product_low = static_cast<uint8_t>(in[kProductLow]);
   h->rev_major = static_cast<uint8_t>(in[kRevMajor]);
   std::memcpy(h->password, in + kPassword, kPasswordSize);
-  h->orig_zone = DecodeFixed16(in + kOrigZone);
-  h->dest_zone = DecodeFixed16(in + kDestZone);
-  h->aux_net = DecodeFixed16(in + kAuxNet);
-  h->cap_word_copy = DecodeFixed16(in + kCapWordCopy);
   h->product_high = static_cast<uint8_t>(in[kProductHigh]);
   h->rev_minor = static_cast<uint8_t>(in[kRevMinor]);
-  h->cap_word = DecodeFixed16(in + kCapWord);
-  h->orig_zone2 = DecodeFixed16(in + kOrigZone2);
-  h->dest_zone2 = DecodeFixed16(in + kDestZone2);
-  h->orig_point = DecodeFixed16(in + kOrigPoint);
-  h->dest_point = DecodeFixed16(in + kDestPoint);
   h->product_data = DecodeFixed32(in + kProductData);
 }
 
